When a DNS reply holds a label that itself contains a dot, such as the mailbox part of an SOA record's responsible name, the decoded name looks as if it had one more label. Backslashes are ambiguous too, and control bytes end up raw in the text. Decoded names should use the RFC 1035 text escapes for these bytes, so that label boundaries stay readable. Ordinary names, including UTF-8 ones, must read as before.

The name reader builds its text by putting a "." before each label except the first and then appending the label's bytes straight from Data. On the wire a label is a length byte followed by arbitrary bytes, so a dot is legal inside it. Once the bytes are copied verbatim, that dot looks the same as the separator. This matters most for the responsible name of an SOA record, where the first label is a mailbox's local part and a dot is quite normal. A control byte is also copied unchanged, so whatever displays the name receives it raw.

RFC 1035 5.1 already defines a text form for this: a backslash before a special character, and a backslash with three decimal digits for a byte that has no sensible printed form. I follow that form instead of inventing a separator or replacing odd bytes with a placeholder, because a placeholder would lose information. The backslash itself has to be escaped as well, otherwise a label that really contains a backslash could be mistaken for an escape. The work belongs at the point where a label is appended, since that is the last place where a dot inside a label and a dot between labels can still be told apart. A caller that receives the finished string can no longer separate them.

Take a name whose labels are "john.doe" and "example". Today it comes out as john.doe.example, which reads as three labels; with the escapes it becomes john\.doe.example. A label made of "a", the byte 31 and "b" today yields those three raw bytes, and will yield a\031b, where the digits are decimal. A label such as "www" has nothing to escape and gives the same text under both. I escape only the dot, the backslash, bytes below 32 and byte 127. Spaces stay readable as they are, and bytes from 128 upwards are left alone because texts in this program are UTF-8, so escaping them would turn a readable name into digits.

The bounds check on the label still runs before anything is appended, and Pos still advances by the length byte plus the raw label length, not by the length of the escaped text. Reading the fields after a name is therefore unaffected. What callers do notice is a longer string for the unusual names: a control byte takes four characters instead of one. The SOA names go through ShortText, which keeps at most 255 bytes, so a very long name with many escapes can be shortened earlier than today. I accept that for display text. If some code feeds a decoded name back into a query, it probably splits on every dot, and that still has to be checked; such a name is already split wrongly now.

Tests should pin down a dot inside a label, a backslash, and a control byte with its leading zero in the decimal digits, such as 31. They should also cover byte 127, a UTF-8 label and a plain name that stay unchanged, and a 16-bit field read right after an escaped name, to show that the offset follows the wire length.

@@ -5,6 +5,31 @@
 #include "net/dns/IdDNSLimits.h"
 #include "net/transport/IdException.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Bytes below this one, and DeleteByte, are ASCII control characters.
+constexpr uint8_t FirstPrintable = 0x20;
+constexpr uint8_t DeleteByte = 0x7F;
+
+// Appends a label to Out in the text form of RFC 1035 5.1, so that a dot inside
+// the label differs from the dots that join labels: a dot or a backslash gets a
+// backslash before it, and a control byte becomes a backslash and the byte's
+// value as three decimal digits. All other bytes, those of UTF-8 sequences
+// included, are copied unchanged.
+void AppendLabel(std::string& Out, std::string_view Label) {
+  for (char c : Label) {
+    auto b = static_cast<uint8_t>(c);
+    if (b < FirstPrintable || b == DeleteByte) {
+      Out += text::Format("\\%03d", static_cast<int>(b));
+      continue;
+    }
+    if (c == '.' || c == '\\') Out += '\\';
+    Out += c;
+  }
+}
+
+}  // namespace
 
 void TIdDNSReader::Fail(int Check) {
   throw EIdDnsResolverError(text::Format("Invalid Packet Size %d", Check));
@@ -85,7 +110,8 @@
     }
     if (Data.size() - Pos - 1 < b) Fail(dnscheck::LabelBytes);
     if (!first) out += '.';
-    out.append(Data.substr(Pos + 1, b));
+    // Escapes lengthen only the text; the offset moves by the label's raw size.
+    AppendLabel(out, Data.substr(Pos + 1, b));
     first = false;
     Pos += 1 + b;
     if (Pos >= Data.size()) break;  // a name cut off by the end of the reply ends there
